The rules for passing job settings to the QPrinter are repeated across TPrinter. The orientation conversion, the test for a valid paper size and the minimum of one copy each appear in more than one form, and the four setters repeat the check for an existing device. A change to one of these rules can easily miss a place, so that a setting made before the device exists behaves differently from one made afterwards. Each of these rules should be stated once and shared by the code that needs it. Callers must see the same results as today.

ApplySettings and the four setters do the same work at different times. ApplySettings hands the stored paper size, orientation, copy count and collation to the device in one go. SetOrientation, SetPaperSize, SetCopies and SetCollate each store one value and then hand that value to the device if there is one. Every setting therefore has two pieces of code that write it to a QPrinter, and nothing ties the two together.

For copies and collation the repeated part is a plain call, but the other settings carry rules. The paper size is passed on only when it is valid, and that test stands as FPaperSize.isValid() in ApplySettings and as size.isValid() in SetPaperSize. If only one of them changed, a paper set before the device is made would be treated differently from one set afterwards. Such a fault would depend on call order, which makes it hard to notice.

Orientation has a similar split. QtOrientation converts poLandscape to QPageLayout::Landscape, while the opposite conversion is written out inside UpdateFromHandle. The minimum of one copy is also stated twice, as std::max(1, copies) in SetCopies and as std::max(1, FHandle->copyCount()) in UpdateFromHandle. MeasurePage is a third writer of paper and orientation, because it sets both on the device temporarily before it reads the metrics.

I want one small function per setting that writes it to a device, placed in the anonymous namespace where QtOrientation stands now. PutOrientation absorbs that conversion, and OrientationOf sits directly below it with the opposite one, so the pair can be read together. PutPaperSize holds the validity test, PutCopies and PutCollate hold the plain calls, and ValidCopies holds the minimum. Free functions are enough because they need only the device and a value, so the class declaration stays as it is.

The Put functions take a pointer and do nothing when it is null. A setter can then pass FHandle.get() without asking first whether a device exists, and the reason why skipping is harmless is written down once: Handle() applies the stored settings to the device it makes. A reference parameter would be slightly stricter, but it would leave the same if (FHandle) in all four setters, which is part of the repetition I want to remove. ApplySettings and MeasurePage always have a device, so the null test costs them nothing that matters.

The shorter alternative is to let every setter store its value and call ApplySettings when a device exists. I reject it because it writes more than the setting that changed. The print dialog calls PrepareHandle and then sets collation directly on Handle(), so the device can hold values that are not stored yet. Under that alternative, a SetCopies call at such a moment would overwrite the device's collation with FCollate, and it would also renew the document name. Today SetCopies touches only the copy count, and it has to stay that way.

Take SetCopies(0) on a printer whose device exists. The present lines store 1 in FCopies and call setCopyCount(1). Under the new lines ValidCopies(0) gives 1, FCopies becomes 1, and PutCopies calls setCopyCount(1) on the same device. Without a device, both versions store 1 and stop there. UpdateFromHandle likewise turns a device's copy count of 0 into a stored 1, now through ValidCopies, while a count of 3 remains 3.

For paper, take a device that stands on Letter and a call SetPaperSize(QPageSize()). The present lines store the invalid size and skip setPageSize, so the device stays on Letter. PutPaperSize receives the same invalid size, fails the isValid() test and leaves the device on Letter as well. With QPageSize(QPageSize::Legal) both versions store Legal and pass it to setPageSize. I keep the assignment to FPaperSize outside the helper, because an invalid value still has to be stored: it means that the printer's own paper is used.

MeasurePage needs one extra thought, since it calls handle.setPageSize(paper) without a validity test today. Qt's page layout ignores an invalid page size, so skipping the call leaves the device with the same paper and the metrics come out the same. Valid sizes take exactly the present path. The layout saved in kept is still put back through setPageLayout after the measurement, so the device ends up as it was in either case.

The order of the calls is worth preserving, because paper and orientation both act on the page layout. ApplySettings continues to set the document name first, then the paper, orientation, copies and collation. MeasurePage continues to set the paper before the orientation. The CheckPrinting(false) call at the top of each setter also stays ahead of the store, so a change during a job still raises before anything is altered.

In UpdateFromHandle only the conversions are shared. FPaperSize is still read straight from the page layout and FCollate straight from the device, because those reads apply no rule and a wrapper would add only a name. The early return for a missing device or a running job comes before these reads, so dereferencing FHandle for OrientationOf is as safe as the present access. The comment about counts below 1 moves to ValidCopies, where the rule now lives.

A test should pin the equivalence of the two routes: set landscape, a Legal paper, three copies and collation before the first Handle() call on one printer and after it on another, then compare the two devices. It should also cover SetCopies(0), an invalid paper on an existing device, and a device switched to landscape that UpdateFromHandle turns into poLandscape. One further check is useful against the rejected shortcut: change collation directly on Handle(), call SetCopies(3), and expect the device's collation to remain as it was set. All of these expectations hold for the present code too, so they guard the refactoring without asking for new behaviour.

@@ -33,8 +33,38 @@
                                                                             : QPageSize::Letter);
 }
 
-QPageLayout::Orientation QtOrientation(TPrinterOrientation orientation) {
-    return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+// The Put functions hand one job setting each to a device. They take null while no device has been
+// made and do nothing then, because Handle() applies the stored settings to the device it makes.
+void PutOrientation(QPrinter* device, TPrinterOrientation orientation) {
+    if (device)
+        device->setPageOrientation(orientation == poLandscape ? QPageLayout::Landscape
+                                                              : QPageLayout::Portrait);
+}
+
+// The opposite of PutOrientation: the orientation a device has now.
+TPrinterOrientation OrientationOf(const QPrinter& device) {
+    return device.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+}
+
+// An invalid size leaves the device on the paper it has.
+void PutPaperSize(QPrinter* device, const QPageSize& size) {
+    if (device && size.isValid())
+        device->setPageSize(size);
+}
+
+void PutCopies(QPrinter* device, int32_t copies) {
+    if (device)
+        device->setCopyCount(copies);
+}
+
+void PutCollate(QPrinter* device, bool collate) {
+    if (device)
+        device->setCollateCopies(collate);
+}
+
+// A copy count below 1 is stored as 1, whether a caller or a dialog gave it.
+int32_t ValidCopies(int32_t copies) {
+    return std::max(1, copies);
 }
 
 // Null until Printer() or SetPrinter installs a printer; ReleasePrinter empties it again when the
@@ -142,11 +172,10 @@
 
 void TPrinter::ApplySettings() {
     FHandle->setDocName(FTitle);
-    if (FPaperSize.isValid())
-        FHandle->setPageSize(FPaperSize);
-    FHandle->setPageOrientation(QtOrientation(FOrientation));
-    FHandle->setCopyCount(FCopies);
-    FHandle->setCollateCopies(FCollate);
+    PutPaperSize(FHandle.get(), FPaperSize);
+    PutOrientation(FHandle.get(), FOrientation);
+    PutCopies(FHandle.get(), FCopies);
+    PutCollate(FHandle.get(), FCollate);
 }
 
 void TPrinter::PrepareHandle() {
@@ -170,10 +199,9 @@
     // becomes the stored settings.
     if (!FHandle || FPrinting)
         return;
-    FOrientation = FHandle->pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+    FOrientation = OrientationOf(*FHandle);
     FPaperSize = FHandle->pageLayout().pageSize();
-    // A copy count below 1 is stored as 1.
-    FCopies = std::max(1, FHandle->copyCount());
+    FCopies = ValidCopies(FHandle->copyCount());
     FCollate = FHandle->collateCopies();
     const QString chosen = FHandle->outputFileName();
     if (!IsPdfPrinter()) {
@@ -193,8 +221,7 @@
 void TPrinter::SetOrientation(TPrinterOrientation orientation) {
     CheckPrinting(false);
     FOrientation = orientation;
-    if (FHandle)
-        FHandle->setPageOrientation(QtOrientation(orientation));
+    PutOrientation(FHandle.get(), FOrientation);
 }
 
 QPageSize TPrinter::PaperSize() {
@@ -204,22 +231,19 @@
 void TPrinter::SetPaperSize(const QPageSize& size) {
     CheckPrinting(false);
     FPaperSize = size;
-    if (FHandle && size.isValid())
-        FHandle->setPageSize(size);
+    PutPaperSize(FHandle.get(), FPaperSize);
 }
 
 void TPrinter::SetCopies(int32_t copies) {
     CheckPrinting(false);
-    FCopies = std::max(1, copies);
-    if (FHandle)
-        FHandle->setCopyCount(FCopies);
+    FCopies = ValidCopies(copies);
+    PutCopies(FHandle.get(), FCopies);
 }
 
 void TPrinter::SetCollate(bool collate) {
     CheckPrinting(false);
     FCollate = collate;
-    if (FHandle)
-        FHandle->setCollateCopies(collate);
+    PutCollate(FHandle.get(), FCollate);
 }
 
 int32_t TPrinter::PageWidth() {
@@ -261,8 +285,8 @@
         return CurrentPageMetrics();
     // The layout is restored afterwards, so measuring leaves the device as it was.
     const QPageLayout kept = handle.pageLayout();
-    handle.setPageSize(paper);
-    handle.setPageOrientation(QtOrientation(orientation));
+    PutPaperSize(&handle, paper);
+    PutOrientation(&handle, orientation);
     const TPrinterPageMetrics metrics = CurrentPageMetrics();
     handle.setPageLayout(kept);
     return metrics;
